A blank cache setting in qel.ini breaks cache root resolution. If CACHE_NAME is present but empty, the search stops there. The store then gets an empty root, or one built from the volume label alone, even when PATHS/QEL or DIRECTORY names a usable place. A blank PATHS/QEL puts the cache at "/set".

An entry that is empty or holds only blanks should count as missing, so the next place is tried. If no place names a cache, the result should be QELCFS_NOT_FOUND. A PATHS/QEL of "/" should give "/set", not "//set".

CacheBase looks for the cache in three places: CACHE_NAME in the server section, then QEL in PATHS, then the first DIRECTORY entry. For the first two it only tests whether the optional from QelIniValue holds a value, and an optional holding an empty string passes that test. The declaration of QelIniValue mentions only over-long values as counting as missing, so a key written with nothing after it probably arrives as an empty string. The DIRECTORY step does not have this problem, because SplitEntries returns only non-empty entries.

The consequences show up in QelCacheFs_OpenCache. Suppose CACHE_NAME is empty, PATHS/QEL is "/qel/" and the connection has no volume. The base is then "", the root stays "", and the store is still created as if all were well. QelCacheFs_NewHandle is documented as failing when the store is missing, and it probably refuses an empty root as well, so the mistake would surface later and far from its cause. With the new lines the empty CACHE_NAME is passed over, and the root is "/qel/set".

With volume "V1" the present code is worse. It calls root.back() on an empty string, which is undefined behaviour. If that happens to read the terminator, the root becomes "/V1", a folder directly under the filesystem root that nobody configured. The new lines give "/qel/set/V1" for the same input. A blank QEL has a similar effect without any undefined behaviour: "" plus "/set" gives "/set", even when DIRECTORY names a real directory. The comment in QelCacheFs_OpenCache already says that a missing configuration must not lead to a store at "/", so these results contradict the stated intent.

I fix this where the values are read, not where the root is assembled. A check for an empty base in QelCacheFs_OpenCache would avoid the undefined call, but it could only give up, because by then the remaining places have been skipped. It would also miss the blank QEL, which has already become "/set". A small helper, NamedValue, wraps QelIniValue and turns an empty or all-blank value into std::nullopt, and both lookups use it. I leave QelIniValue alone, since other code may want to tell an empty key from an absent one. A value with real text is returned exactly as it was read.

The second defect is in how the folder is appended. The QEL branch removes a trailing slash only when the text is longer than one character, so "/" keeps its slash and becomes "//set". The volume code a little further on follows a different rule: it adds a slash only when there is none. That rule is the right one for both, so I put it into FolderBelow and call it from both places. "/qel" and "/qel/" still give "/qel/set", and "/" now gives "/set". I use ends_with there because it is well defined for any string, including an empty one.

The volume rule itself keeps its results for a non-empty base. "/cache" with "V1" gives "/cache/V1", and so does "/cache/" with "V1". With no volume label the base is used untouched, so a CACHE_NAME of "/cache/" keeps its trailing slash in the root.

One outcome is visible to callers. When CACHE_NAME and QEL are both blank and DIRECTORY has no entry, QelCacheFs_OpenCache now returns QELCFS_NOT_FOUND, just as it does when the keys are absent. Opening the storage goes through this call, so such a server probably fails at open time and no longer runs with a store in the wrong place. I consider that correct, because the configuration names no cache. The comments on the search order and on the not-found return need to say that blank values are passed over.

Tests should pin the root for an empty CACHE_NAME followed by a valid QEL, both with and without a volume label, and repeat one of these with a CACHE_NAME of spaces only. A blank QEL followed by a DIRECTORY entry should give that entry, and without DIRECTORY it should give QELCFS_NOT_FOUND and leave the store pointer null. A QEL of "/" should give "/set". The ordinary "/qel/" and "/cache" with "V1" cases are worth keeping beside these, because they now share FolderBelow.

@@ -17,17 +17,28 @@
 
 namespace {
 
-// Where the cache of a server lives before the connection's volume is added.
+// A qel.ini value that names something: one that is empty or holds only blanks counts as missing.
+std::optional<std::string> NamedValue(const char* section, const char* key) {
+    std::optional<std::string> value = QelIniValue(section, key);
+    if (value && value->find_first_not_of(" \t") == std::string::npos) return std::nullopt;
+    return value;
+}
+
+// The folder directly below a base directory; a '/' is added unless the base already ends in one:
+// "/qel" and "/qel/" both give "/qel/set", and "/" gives "/set".
+std::string FolderBelow(std::string base, const std::string& folder) {
+    if (!base.ends_with('/')) base += '/';
+    base += folder;
+    return base;
+}
+
+// Where the cache of a server lives before the connection's volume is added; never an empty text.
 std::optional<std::string> CacheBase(CsHandle* handle) {
-    // Search order: the server section's CACHE_NAME, then PATHS/QEL plus "/set" (e.g. "/qel/"
-    // gives "/qel/set"), then the first DIRECTORY entry.
+    // Search order: the server section's CACHE_NAME, then the folder "set" below PATHS/QEL, then
+    // the first DIRECTORY entry. A blank value is passed over, so that the next place is tried.
     std::string section = ServerSection(handle);
-    if (auto name = QelIniValue(section.c_str(), "CACHE_NAME")) return name;
-    if (auto qel = QelIniValue("PATHS", "QEL")) {
-        std::string base = *qel;
-        if (base.size() > 1 && base.back() == '/') base.pop_back();
-        return base + "/set";
-    }
+    if (auto name = NamedValue(section.c_str(), "CACHE_NAME")) return name;
+    if (auto qel = NamedValue("PATHS", "QEL")) return FolderBelow(*qel, "set");
     if (auto dirs = ServerValue(handle, "DIRECTORY")) {
         std::vector<std::string> entries = SplitEntries(*dirs);
         if (!entries.empty()) return entries.front();
@@ -56,16 +67,13 @@
     if (handle == nullptr || store == nullptr) return QELCFS_FAILED;
     *store = nullptr;
     std::optional<std::string> base = CacheBase(handle);
-    // No cache is configured at all: there is no cache store (rather than one at "/").
+    // No cache is configured, or only by blank values: there is no cache store (rather than one
+    // at "/").
     if (!base) return QELCFS_NOT_FOUND;
     std::string label = QelCacheFs_ConnectionVolume(handle);
-    std::string root = *base;
     // The connection's volume becomes a subfolder, e.g. base "/cache" with volume "V1" gives
     // "/cache/V1"; an empty volume leaves the base as it is.
-    if (!label.empty()) {
-        if (root.back() != '/') root += '/';
-        root += label;
-    }
+    std::string root = label.empty() ? *base : FolderBelow(*base, label);
     auto* made = new (std::nothrow) QelCacheStore;
     if (made == nullptr) {
         NoMemoryMessage(handle);
